MediaIndex.cpp states several of its rules more than once. The end of an entry, the limit a reader can reach and the choice between kEndOfData and kNotYetAvailable are each written out twice. Append has two identical failure paths for an entry it cannot keep, and updates its running times in two parallel branches. The five plain getters repeat the same locking body. A later correction to one copy could miss the other, and queries would then disagree. State each rule once, and keep results, status codes and locking behaviour exactly as they are.

The file keeps running totals beside the entries, so the rules behind those totals matter more than the amount of code suggests. The end of an entry is pts plus duration, with a negative duration counted as zero. That expression stands once in Append and once in the loop of EndLastEntryBy that rebuilds end_. The two must agree, because the rebuild is meant to produce the value Append would have reached with the shortened duration.

The same weakness shows in the queries. GetReachableEnd and CheckTime both compute std::max(end_, latestStart_ + 1), and CheckTime and CheckEntry both end with the same choice between kEndOfData and kNotYetAvailable. If someone changes the limit in GetReachableEnd only, a reader is told that it can reach a time which CheckTime then refuses. Nothing is wrong today, but only because the copies happen to match.

CheckTime cannot simply call GetReachableEnd. Both methods take mutex_, which is not recursive, and the comment at the top of the file forbids one method calling another while holding it. Releasing the lock between the two steps would be worse, since an Append or Finish could slip in between the limit and the finished_ test. The shared rule therefore has to live in something that takes no lock and works on values the caller has already read under its own.

Private member functions would be the obvious home, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface. Small functions in an unnamed namespace do the job: EndOf takes an entry, ReachableEnd takes the end and the latest start, and StatusBeyond takes the finished flag. ReachableEnd has two int64_t parameters that could be swapped by mistake, so I name them clearly; it has just two calls, both passing end_ first.

Append has a different kind of repetition. A full index and a failed push_back both set finished_ and return kErrOutOfMemory, yet only the first path explains why finishing is necessary. I put the size test and the try block into TryKeep, which returns false in either case. Append then has one failure branch, and the comment about readers waiting on kNotYetAvailable covers both causes. The limit is still tested before push_back, so a full index still attempts no allocation.

TryKeep leaves the vector as it was on failure. At the limit it returns before touching it, and push_back at the end of a vector of these plain entries has no effect when allocation throws. The totals are updated after the failure branch, so a rejected entry still changes no total. The earlier check for finished_ stays first, so appending to a finished index still gives kErrWrongState.

The running times can also lose a branch. Today the first entry assigns start_, latestStart_ and end_, and later entries fold into them with std::min and std::max. If the first entry seeds all three with its pts, the same fold is right for every entry. This relies on EndOf never being less than pts, which holds because the duration is clamped at zero. The seed remains necessary, since folding into the initial zeros would report a start of 0 for a track that begins at 100.

Take a first entry with pts 100 and duration 20. The present branch assigns 100 to start_ and latestStart_ and 120 to end_. The new lines seed all three with 100, the minimum and the first maximum leave 100, and end_ becomes the larger of 100 and 120, which is 120. A second entry with pts 80 and duration 0 gives start_ 80, latestStart_ 100 and end_ 120 under both versions. A first entry at 100 with duration -5 ends at 100 either way.

For the queries, take a single entry at 80 with duration 0. end_ and latestStart_ are both 80, so the limit is 81 before and after. CheckTime(80) returns kOK, while CheckTime(81) returns kNotYetAvailable before Finish and kEndOfData after it. The empty case has to stay outside ReachableEnd: with no entries GetReachableEnd returns end_ itself, and CheckTime must not accept time 0 merely because latestStart_ + 1 is 1. Both methods therefore keep their own test of entries_.empty().

The five getters that lock and return one member can share ReadLocked. Its second parameter has to be a const reference, because a parameter by value would copy the member before the function takes the lock, and that would be a data race with the indexing thread. With a reference, the read happens in the return statement while the guard is alive. For the same reason it suits only plain members: an argument such as entries_.size() would be evaluated before the lock, so nothing computed may be passed to it.

ReadLocked does take mutex_, so the warning at the top of the file has to mention it, and has to say that the other helpers take no lock. The signatures stay as they are, which matters because the indexer derives a bit rate from GetTotalBytes, GetStartTime and GetEndTime, and the asset reader calls Append and EndLastEntryBy. All of them should get the same values as before. Locking also stays per call, so two getters called in a row are no more atomic together than they are now.

Existing tests already pin part of this: one expects CheckEntry(24) to be kOK and CheckEntry(25) to be kEndOfData on a finished index. A direct test should append a first entry at a nonzero pts, once with a positive and once with a negative duration, and then an earlier one, checking start and end each time. It should also compare CheckTime with GetReachableEnd just below and at the limit, before and after Finish. Filling an index to kMaxEntries is probably too heavy for a unit test, so that path rests on reading TryKeep carefully.

@@ -2,13 +2,46 @@
  * Stores one track's packets in the order they are appended and keeps running totals beside them,
  * so time, byte and key-frame queries need no scan. Entries can change until finished_ is set, by
  * Finish or by an entry that could not be kept. Each method here takes the non-recursive mutex_
- * itself, so none may call another while holding it.
+ * itself or through ReadLocked, so none may call another, or ReadLocked, while holding it. The
+ * other helpers take no lock and work on what a caller holding mutex_ passes them.
  */
 #include "mox/reader/MediaIndex.h"
 
 #include <algorithm>
 
 namespace Quillmarsh::Mox {
+
+namespace {
+
+// Never before the entry's start: a negative duration counts as none.
+int64_t EndOf(const MediaIndexEntry& e) noexcept { return e.pts + std::max<int32_t>(e.duration, 0); }
+
+// The first time a reader cannot reach. Only for an index that has entries.
+int64_t ReachableEnd(int64_t end, int64_t latestStart) noexcept { return std::max(end, latestStart + 1); }
+
+// The answer for a time or an entry number beyond the indexed range.
+Status StatusBeyond(bool finished) noexcept { return finished ? kEndOfData : kNotYetAvailable; }
+
+// False, with entries unchanged, when they are at the limit or memory runs out.
+bool TryKeep(std::vector<MediaIndexEntry>& entries, const MediaIndexEntry& entry) noexcept {
+  if (entries.size() >= MediaIndex::kMaxEntries) return false;
+  try {
+    entries.push_back(entry);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the member by reference, so that it is read with the lock held. Pass a plain member, since
+// a computed argument would be evaluated before the lock.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) noexcept {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+}  // namespace
 
 void MediaIndex::EndLastEntryBy(int64_t end) noexcept {
   std::lock_guard lock(mutex_);
@@ -21,34 +54,23 @@
   // Rebuilt from all entries, since another one may still end later. With entries 0 to 40 and 40
   // to 80 and an end of 60, the last gets duration 20 and end_ becomes 60.
   end_ = start_;
-  for (const MediaIndexEntry& e : entries_) end_ = std::max(end_, e.pts + std::max<int32_t>(e.duration, 0));
+  for (const MediaIndexEntry& e : entries_) end_ = std::max(end_, EndOf(e));
 }
 
 Status MediaIndex::Append(const MediaIndexEntry& entry) noexcept {
   std::lock_guard lock(mutex_);
   if (finished_) return kErrWrongState;
-  if (entries_.size() >= kMaxEntries) {
+  if (!TryKeep(entries_, entry)) {
     // Finishing here makes readers past the kept entries get kEndOfData instead of waiting on
     // kNotYetAvailable.
     finished_ = true;
     return kErrOutOfMemory;
   }
-  try {
-    entries_.push_back(entry);
-  } catch (...) {
-    finished_ = true;
-    return kErrOutOfMemory;
-  }
-  const int64_t end = entry.pts + std::max<int32_t>(entry.duration, 0);
-  if (entries_.size() == 1) {
-    // Seeded from the entry, not from 0, or a track starting at 100 would report a start of 0.
-    start_ = latestStart_ = entry.pts;
-    end_ = end;
-  } else {
-    start_ = std::min(start_, entry.pts);
-    latestStart_ = std::max(latestStart_, entry.pts);
-    end_ = std::max(end_, end);
-  }
+  // Seeded from the entry, not from 0, or a track starting at 100 would report a start of 0.
+  if (entries_.size() == 1) start_ = latestStart_ = end_ = entry.pts;
+  start_ = std::min(start_, entry.pts);
+  latestStart_ = std::max(latestStart_, entry.pts);
+  end_ = std::max(end_, EndOf(entry));
   bytes_ += std::max<int32_t>(entry.size, 0);
   if (entry.key) ++keys_;
   return kOK;
@@ -60,8 +82,7 @@
 }
 
 bool MediaIndex::IsFinished() const noexcept {
-  std::lock_guard lock(mutex_);
-  return finished_;
+  return ReadLocked(mutex_, finished_);
 }
 
 size_t MediaIndex::GetCount() const noexcept {
@@ -77,43 +98,39 @@
 }
 
 size_t MediaIndex::GetKeyFrameCount() const noexcept {
-  std::lock_guard lock(mutex_);
-  return keys_;
+  return ReadLocked(mutex_, keys_);
 }
 
 int64_t MediaIndex::GetStartTime() const noexcept {
-  std::lock_guard lock(mutex_);
-  return start_;
+  return ReadLocked(mutex_, start_);
 }
 
 int64_t MediaIndex::GetEndTime() const noexcept {
-  std::lock_guard lock(mutex_);
-  return end_;
+  return ReadLocked(mutex_, end_);
 }
 
 int64_t MediaIndex::GetReachableEnd() const noexcept {
   std::lock_guard lock(mutex_);
   if (entries_.empty()) return end_;
-  return std::max(end_, latestStart_ + 1);
+  return ReachableEnd(end_, latestStart_);
 }
 
 int64_t MediaIndex::GetTotalBytes() const noexcept {
-  std::lock_guard lock(mutex_);
-  return bytes_;
+  return ReadLocked(mutex_, bytes_);
 }
 
 Status MediaIndex::CheckTime(int64_t time) const noexcept {
   std::lock_guard lock(mutex_);
   // A last entry at 80 with duration 0 gives a limit of 81, so time 80 is still found and 81 is
   // not.
-  if (!entries_.empty() && time < std::max(end_, latestStart_ + 1)) return kOK;
-  return finished_ ? kEndOfData : kNotYetAvailable;
+  if (!entries_.empty() && time < ReachableEnd(end_, latestStart_)) return kOK;
+  return StatusBeyond(finished_);
 }
 
 Status MediaIndex::CheckEntry(size_t i) const noexcept {
   std::lock_guard lock(mutex_);
   if (i < entries_.size()) return kOK;
-  return finished_ ? kEndOfData : kNotYetAvailable;
+  return StatusBeyond(finished_);
 }
 
 }  // namespace Quillmarsh::Mox
